An administrator can learn whether the saved routing draft would be accepted only by asking for a real activation, which changes the network if the draft is good. POST /api/routing/activate should accept `"checkOnly": true`. It then checks the reviewed revision without the confirmation word, even during maintenance, sends nothing to kiv-network, and returns refusals as today or `{"checked": true, "activation": …}` with the body that would be sent.

Today `activate` has one outcome for a good draft. It demands the word "activate", compares the revision, requires maintenance to be idle, builds the body with `checkRoutingDraft`, and passes that body straight to `mutatingNetworkRequest`. The checks run entirely before anything is sent, but their positive result is never shown to the administrator. The only way to see a 422 refusal is to send a request that would have started the activation had the draft been good.

The function already has the right split, because `body` exists before the call to kiv-network. So I add a `checkOnly` member to `activationRequest` and let `activate` stop after `checkRoutingDraft`. A separate route would repeat the decoding and the revision comparison, and it could drift from what activation really checks. I keep the member out of `RoutingChoices`, since that struct holds what goes into the activation body, and a check never reaches kiv-network. The field defaults to false, so requests without it keep their present path and answers.

Two conditions no longer apply to a check. The confirmation word guards a change to the network, and a check makes none. The same holds for `requireMaintenanceIdle`: an update or power action under way is no reason to withhold the result. The revision comparison stays, because a result for a draft other than the reviewed one would mislead. If a request carries both `checkOnly` and the word "activate", the check wins, which is the harmless reading.

For the answer I want the body itself, because it shows the plan after activation has filled in its defaults, together with the digests. Relaying it bare would be shorter, but a client could mistake it for kiv-network's answer. I therefore put it under "activation", next to "checked": true. `checkRoutingDraft` returns encoded text, so a small helper parses it back into a value before `respond` writes it. That parse should not fail on text we have just encoded, but the result still has to be tested, and a 500 is the honest answer if it does.

Suppose the saved revision is 7. The request {"revision":7,"checkOnly":true} is refused today with 400 "invalid JSON request", because the strict decoder does not know the member. With the change, a good draft gives 200 and {"checked":true,"activation":{…}}, while a bad one gives the same 422 sentence as a real activation. With "revision":6 the check answers 409, as activation does. The request {"revision":7} alone still gets 400 for the missing confirmation. A test should pin those cases, assert that the network controller receives no call during a check, and compare "activation" with the body that a real activation of the same draft sends. It should also run a check while maintenance is pending and expect the result rather than a refusal.

@@ -98,9 +98,12 @@
 }
 
 // The activation request: the reviewed revision, the two choices and the word.
+// With checkOnly the draft is checked and the body shown, but nothing is sent;
+// the word is then not needed.
 struct activationRequest {
   RoutingChoices choices;
   std::string confirmation;
+  bool checkOnly = false;
 };
 
 platform::Status decodeValue(const json::Value& v, activationRequest& out, const json::DecodeOptions& o) {
@@ -108,7 +111,8 @@
                           {json::member("revision", out.choices.revision),
                            json::member("commitImmediately", out.choices.commitImmediately),
                            json::member("restartTLS", out.choices.restartTLS),
-                           json::member("confirmation", out.confirmation)});
+                           json::member("confirmation", out.confirmation),
+                           json::member("checkOnly", out.checkOnly)});
 }
 
 // The confirm and rollback request.
@@ -133,18 +137,31 @@
   respondError(w, 503, kFailed);
 }
 
+// The answer to a check that passed: the body an activation would send, under a
+// name of its own so that no client takes it for kiv-network's answer.
+void respondChecked(http::Response& w, std::string_view body) {
+  auto activation = json::parse(body);
+  if (!activation) return respondError(w, 500, "routing check result could not be prepared");
+  json::Value result = json::Value::object();
+  result["checked"] = true;
+  result["activation"] = std::move(*activation);
+  respond(w, 200, result);
+}
+
 void activate(Server& s, http::Request& r, http::Response& w) {
   activationRequest request;
   if (!decode(w, r, request)) return;
-  if (request.confirmation != "activate")
+  if (!request.checkOnly && request.confirmation != "activate")
     return respondError(w, 400, "explicit routing activation confirmation required");
   if (request.choices.revision != s.state.Revision)
     return respondError(w, 409, "draft revision changed; review the current revision before activation");
-  if (!requireMaintenanceIdle(s, w)) return;
+  // A check changes nothing on the host, so maintenance under way does not stop it.
+  if (!request.checkOnly && !requireMaintenanceIdle(s, w)) return;
   // The body is built from this snapshot alone, taken while `mu` is held.
   const std::string draft = s.state.Config;
   auto body = checkRoutingDraft(*s.options.Compiler, r.context(), draft, request.choices);
   if (!body) return respondRefusal(w, body.error());
+  if (request.checkOnly) return respondChecked(w, *body);
   answer(w, mutatingNetworkRequest(s, r, "/routing/activate", sessionOwner(s, r), *body));
 }
 
